LoadBmp refuses BMP files that declare BI_BITFIELDS, even though their rows are uncompressed. Image editors commonly save 16-bit 5-6-5 bitmaps and 32-bit bitmaps with alpha in this form, so such artwork never loads. Please make LoadBmp accept BI_BITFIELDS at 16 and 32 bits, whether the masks follow a 40-byte info header or are part of a longer one. The loaded picture should be a plain 32-bit DIB with correct colours. Its fourth byte should hold the alpha when the header gives an alpha mask, and 0 otherwise. Unusable masks must still fail and leave the image empty. BI_RGB files must load as they do now.

LoadBmp reads the file header and the first 40 bytes of the info header into head, then decides from those fields whether it can use the file. The condition that matters here includes compression != BI_RGB, so any other compression value returns false before the stride is computed. The comment above that condition says that only uncompressed data is accepted, but the test is narrower than the comment. BI_BITFIELDS rows are not compressed either. They differ from BI_RGB only in that the file states which bits of a pixel belong to red, green, blue and, in later headers, alpha.

Relaxing the condition alone would give wrong pictures. The rest of the function copies the stored rows straight into the new block with ReadExact, and that block is created from width, height and bits with nothing said about masks. A 5-6-5 picture copied that way would be drawn as 5-5-5, the fixed BI_RGB layout for 16 bits, so its colours would shift.

One way out is to store the masks in the block and mark it BI_BITFIELDS. I reject it because DibLock calls a block valid only when it holds an uncompressed DIB of a known depth, laid out as header, colour table and rows, and that layout has no place for masks. NewDibBlock also always writes a header without compression. Changing either would reach every user of a DIB. Converting the pixels while loading keeps the whole change inside the loader, and the drawing functions get a block of a kind they already handle.

The target is 32 bits for both source depths. A 16-bit BI_RGB block has five bits per channel, so it would lose the sixth green bit of a 5-6-5 file, and a 24-bit block would drop alpha. A 32-bit block keeps both. The visible consequence is that BitsPerPixel reports 32 for a 16-bit file with masks, while a 16-bit BI_RGB file still reports 16. The block's rows take at most twice the bytes of the stored rows.

The position of the masks is simpler than it first looks. With a 40-byte info header, the three colour masks follow the header and start at byte 54. With a header of 52 bytes or more, they are fields of the header itself at offset 40, which is again byte 54 of the file. The stream stands there after head is read, so one sequential read serves both forms. A header of at least 56 bytes also holds the alpha mask, so I read 16 bytes then and 12 otherwise. A size strictly between 40 and 52 ends inside the colour masks, matches neither form and is refused.

This extra read affects two offsets. The colour table start must move by 12 when the masks stand outside a 40-byte header, or a file that states 0 as its pixel offset would have its masks read as pixels. The position value must also grow by the mask bytes. It is added to source.Remaining(), which counts from the current position, and the sum is taken as the end of the stream. Without that correction the computed end would fall 12 or 16 bytes short, and a complete file with no trailing bytes would be refused.

Masks come from the file, so they need checking before use. Each colour mask must be non-zero, each mask must be one unbroken run of bits, no two may overlap, and at 16 bits none may reach above bit 15. Alpha alone may be zero, which means that the channel is absent. Accepting a gapped mask would require gathering scattered bits, and I know of no ordinary writer that produces one. Refusing it returns false before the image receives a block, as for other malformed headers.

Channel widths vary, so each value is scaled to 0..255 with rounding by its own maximum. A plain left shift would be shorter, but it would turn a full five-bit value of 31 into 248, and white would become slightly grey. For an eight-bit channel the maximum is 255 and the scaling returns the value unchanged. Channels wider than eight bits, such as those of a 10-10-10 file, are reduced by the same formula. The product is computed in 64 bits because a single mask could in principle cover almost the whole pixel.

As a first example, take a 2 by 1 bitmap with a 40-byte info header, 16 bits, masks 0xF800, 0x07E0 and 0x001F, pixel offset 66 and the pixels 0xF800 and 0x07E0. Today its compression value of 3 fails the condition and LoadBmp returns false. With the new code the table start is 66, the stored stride is 4, and the 4 bytes after the masks hold exactly one row. The block receives 00 00 FF 00 for the first pixel and 00 FF 00 00 for the second, in blue, green, red, alpha order: pure red and pure green.

As a second example, take a 32-bit file with a 124-byte info header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as 10 20 30 80. It is refused today for the same reason. The new code reads the pixel as 0x80302010 and writes 10 20 30 80 back, so the alpha byte 80 survives. If the red and blue masks were swapped, the same stored bytes would come out as 30 20 10 80.

The size checks need care because the stored rows and the block rows now differ in length. The existing comparison of rows with the bytes left, divided by stride, stays on the stored stride, since it concerns the file. The later check that the block holds exactly the expected bytes has to use the stride of the block's own depth. For BI_RGB both depths are equal, so that check compares the same product as before. The product cannot overflow, because the 32-bit stride is at most twice the stored one.

For the conversion I read one stored row at a time into a buffer and write the converted row at the same index in the block. The height passed to Create keeps its sign, so row order in memory matches the file for bottom-up and top-down pictures alike, and no flipping is needed. Padding at the end of an odd-width 16-bit row is read but not converted. A short read fails inside the same scope as the present read, so the local image is discarded as before.

Some callers will notice that a load which failed now succeeds. The GUI code tries a BMP before it falls back to a TGA entry from a pack, so a BMP with masks will now be used where the fallback used to be taken. That is the purpose of the change. Run-length encoded files still return false, and so does BI_BITFIELDS at any depth other than 16 or 32.

Tests should pin the two examples byte by byte, and add a top-down 5-6-5 picture with an odd width to cover row order and padding. A 40-byte header with a pixel offset of 0 covers the moved table start, and a file that ends exactly at its last pixel covers the corrected position. Refusals deserve cases for a zero colour mask, a gapped mask, overlapping masks, a 16-bit mask above 0xFFFF, an info size of 48 and a file one byte short. Each of those should leave the image without a block. One BI_RGB file at 16 bits should confirm that its depth and pixel bytes are the same as today.

@@ -5,6 +5,9 @@
  * empty. Attach is where a block changes owner: it frees the previous block and re-reads width,
  * height and depth through DibLock. The drawing functions turn top-left source coordinates into
  * GDI's first-row-in-memory ones.
+ *
+ * A BMP whose channels are placed by masks (BI_BITFIELDS) is converted to plain 32-bit pixels while
+ * its rows are read, so the block made from it needs no masks.
  */
 #include "ui/toolkit/DibImage.h"
 
@@ -15,10 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr WORD kBmpSignature = 0x4D42; // "BM"
+constexpr uint32_t kColourMaskInfoSize = 52; // smallest info header with the colour masks inside
+constexpr uint32_t kAlphaMaskInfoSize = 56; // smallest info header with the alpha mask as well
+constexpr int kColourMaskBytes = 12; // red, green, blue
+constexpr int kAllMaskBytes = 16; // red, green, blue, alpha
 
 uint16_t U16(const uint8_t* p)
 {
@@ -28,6 +36,85 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where one channel lies in a BI_BITFIELDS pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0; // the largest value the channel can store; 0 when it is absent
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False when the mask has a gap between its bits. An empty mask makes an absent channel.
+bool MakeChannel(uint32_t mask, Channel* channel)
+{
+    *channel = Channel();
+    if (mask == 0)
+        return true;
+    channel->mask = mask;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    channel->maximum = mask >> channel->shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    return (channel->maximum & (channel->maximum + 1)) == 0;
+}
+
+// Takes kAllMaskBytes bytes in file order. The colour masks must be there, alpha may be 0; no two
+// masks may overlap and none may reach past the pixel.
+bool ParseLayout(const uint8_t* masks, int bits, PixelLayout* layout)
+{
+    Channel* const channels[] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = U32(masks + i * 4);
+        if (mask == 0 && channels[i] != &layout->alpha)
+            return false;
+        if ((mask & used) != 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        if (!MakeChannel(mask, channels[i]))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; 0 for an absent channel.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Reads rows of 16 or 32-bit masked pixels, stride bytes each, into a locked 32-bit block. The
+// rows keep their order in memory, so the block's height must have the sign of the file's.
+bool ReadMaskedRows(NamedSource& source, const PixelLayout& layout, int bits, size_t stride,
+    const DibLock& lock)
+{
+    std::vector<uint8_t> stored(stride);
+    const int pixelSize = bits / 8;
+    for (int row = 0; row < lock.Rows(); ++row) {
+        if (!source.ReadExact(stored.data(), int64_t(stride)))
+            return false;
+        const uint8_t* from = stored.data();
+        uint8_t* to = lock.Pixels() + size_t(row) * lock.Stride();
+        for (int x = 0; x < lock.Width(); ++x, from += pixelSize, to += 4) {
+            const uint32_t pixel = bits == 16 ? U16(from) : U32(from);
+            to[0] = ChannelByte(pixel, layout.blue);
+            to[1] = ChannelByte(pixel, layout.green);
+            to[2] = ChannelByte(pixel, layout.red);
+            to[3] = ChannelByte(pixel, layout.alpha);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +178,30 @@
     const uint16_t bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     const uint32_t coloursUsed = U32(info + 32);
-    // Only uncompressed data is accepted; a zero height has no rows and INT32_MIN has no positive
-    // row count.
-    if (infoSize < 40 || planes != 1 || compression != BI_RGB || height == 0 || height == INT32_MIN)
+    // Only uncompressed data is accepted: the fixed layout of each depth (BI_RGB), or channels
+    // placed by masks (BI_BITFIELDS), which exist for 16 and 32 bits.
+    const bool masked = compression == BI_BITFIELDS;
+    if (masked ? (bits != 16 && bits != 32) : compression != BI_RGB)
+        return false;
+    // A zero height has no rows and INT32_MIN has no positive row count.
+    if (infoSize < 40 || planes != 1 || height == 0 || height == INT32_MIN)
         return false;
     const size_t stride = DibStride(width, bits);
     if (stride == 0)
         return false;
+    PixelLayout layout;
+    int maskBytes = 0;
+    if (masked) {
+        // The masks start at byte 54 in both forms: right after a 40-byte info header, or inside a
+        // longer one. A header that ends among the colour masks is neither.
+        if (infoSize > 40 && infoSize < kColourMaskInfoSize)
+            return false;
+        // Alpha stays 0 (absent) when the header has no room for its mask.
+        uint8_t masks[kAllMaskBytes] = {};
+        maskBytes = infoSize >= kAlphaMaskInfoSize ? kAllMaskBytes : kColourMaskBytes;
+        if (!source.ReadExact(masks, maskBytes) || !ParseLayout(masks, bits, &layout))
+            return false;
+    }
     int paletteEntries = 0;
     if (bits <= 8) {
         // A table larger than the depth allows is refused here rather than cut to the full size.
@@ -105,15 +209,16 @@
             return false;
         paletteEntries = coloursUsed ? int(coloursUsed) : (1 << bits);
     }
-    // A longer info header (a later version) is passed over; the colour table follows it.
-    const int64_t tableStart = 14 + int64_t(infoSize);
+    // A longer info header (a later version) is passed over; the colour table follows it. Masks
+    // outside a 40-byte header come before the table.
+    const int64_t tableStart = 14 + int64_t(infoSize) + (masked && infoSize == 40 ? kColourMaskBytes : 0);
     // E.g. a 40-byte info header at 8 bits: the table runs from byte 54 to byte 1078, 256 entries
     // of 4 bytes.
     const int64_t tableEnd = tableStart + int64_t(paletteEntries) * 4;
     // Pixels start where the file header says; 0 there means right after the colour table.
     const int64_t pixelStart = pixelOffset ? int64_t(pixelOffset) : tableEnd;
     const int64_t remaining = source.Remaining();
-    const int64_t position = int64_t(sizeof(head));
+    const int64_t position = int64_t(sizeof(head)) + maskBytes;
     // position + remaining is taken as the stream's end. The pixels may neither start inside the
     // colour table nor past that end.
     if (pixelStart < tableEnd || remaining < 0 || pixelStart > position + remaining)
@@ -127,13 +232,17 @@
     const int64_t pixelBytes = int64_t(stride * rows);
 
     DibImage image;
-    if (!image.Create(width, height, bits))
+    // Masked pixels become 32-bit ones: 16 bits without masks would lose the sixth green bit of
+    // 5-6-5, and 24 bits would lose alpha.
+    const int blockBits = masked ? 32 : bits;
+    if (!image.Create(width, height, blockBits))
         return false;
     {
         DibLock lock(image.m_block);
-        // The new block must hold exactly the rows the file states, or the read below would under-
-        // or over-fill it.
-        if (!lock.Valid() || uint64_t(lock.Stride()) * uint64_t(lock.Rows()) != uint64_t(pixelBytes))
+        // The new block must hold exactly the rows the file states, at the block's own depth, or
+        // the read below would under- or over-fill it.
+        const uint64_t blockBytes = uint64_t(DibStride(width, blockBits)) * rows;
+        if (!lock.Valid() || uint64_t(lock.Stride()) * uint64_t(lock.Rows()) != blockBytes)
             return false;
         DataStream& stream = source.Stream();
         // Seeks are absolute from the stream start. A short read fails the load, and the local
@@ -141,7 +250,12 @@
         if (stream.Seek(long(tableStart), 0) != tableStart
             || !source.ReadExact(lock.Palette(), paletteEntries * 4))
             return false;
-        if (stream.Seek(long(pixelStart), 0) != pixelStart || !source.ReadExact(lock.Pixels(), pixelBytes))
+        if (stream.Seek(long(pixelStart), 0) != pixelStart)
+            return false;
+        // Plain rows are copied as stored; masked ones are converted row by row.
+        const bool rowsRead = masked ? ReadMaskedRows(source, layout, bits, stride, lock)
+                                     : source.ReadExact(lock.Pixels(), pixelBytes);
+        if (!rowsRead)
             return false;
     }
     // Detach empties the local image, so its destructor leaves the block now held here alone.
